The small-buffer test of the option writer uses one short capacity and passes the whole array, so a write behind the given capacity goes unnoticed. Check that bytes behind the capacity stay untouched, including when the default text just fits or misses by one character.

The last check in the writer test calls writeOptions with small and sizeof small, then compares the stored text with the first sizeof small - 1 characters of DEFAULT_TEXT. Because the capacity is the whole array, the test has no bytes of its own behind the limit. A writer that stores 15 characters and a terminator but also touches a byte after small satisfies both expectations. That call also uses only one capacity, far below the full length, so it says nothing about the point where the text starts to fit.

I want a helper next to written() that offers the writer only the front part of a larger buffer. writtenWithin fills a 1024-character std::string with 'z', passes the requested capacity, and uses find_first_not_of from that position to check that the rest is still 'z'. Enlarging small and inspecting its tail would cover one capacity, whereas a helper lets one loop cover several. A std::string also makes a missing terminator safe to examine, because c_str() always ends. The helper compares the return value with written().size(), so the reported length is checked at each capacity without tying the helper to the default text.

The capacities worth pinning down are 1, 16, the text length and the text length plus one. Capacity 1 leaves room for the terminator only, so the result is an empty string. With capacity equal to strlen(DEFAULT_TEXT), the last character is cut off, and with one more byte the whole text is stored. Capacity 0 stays out, since the header promises a terminated result and there is no room for one.

For capacity 16, the present lines accept the 15-character prefix whatever happens to the next byte in memory. The new check expects the same prefix and also requires positions 16 to 1023 to hold 'z', so a stray write at position 16 fails. The existing expectations on small remain valid and keep their place. The header describes the text as cut to capacity, so the writer should need no change.

@@ -24,6 +24,15 @@
     char buffer[1024];
     writeOptions(buffer, sizeof buffer);
     return buffer;
+}
+
+// Offers the writer only the first capacity bytes of a larger buffer. The bytes behind them must
+// keep their fill, and the reported length must not depend on the capacity.
+std::string writtenWithin(size_t capacity) {
+    std::string buffer(1024, 'z');
+    EXPECT_EQ(writeOptions(&buffer[0], capacity), written().size()) << capacity;
+    EXPECT_EQ(buffer.find_first_not_of('z', capacity), std::string::npos) << capacity;
+    return buffer.c_str();
 }
 
 class OptionsTest : public ::testing::Test {
@@ -185,6 +194,12 @@
     // terminator are stored.
     EXPECT_EQ(writeOptions(small, sizeof small), std::strlen(DEFAULT_TEXT));
     EXPECT_EQ(std::string(small), std::string(DEFAULT_TEXT, sizeof small - 1));
+
+    // Room for the terminator alone, a short cut, one character too few, and an exact fit.
+    const size_t length = std::strlen(DEFAULT_TEXT);
+    for (size_t capacity : {size_t{1}, sizeof small, length, length + 1}) {
+        EXPECT_EQ(writtenWithin(capacity), std::string(DEFAULT_TEXT, capacity - 1)) << capacity;
+    }
 }
 
 }  // namespace
